`weightsOf` and `withChineseFamilies` each remember their last answer in two separate static variables, which have to be kept in step by hand. The work of finding a new answer happens inside those statics, several conditions deep in the case of the families. A reader has to untangle the remembering from the finding to see which families a font gets and in which order. Please make the remembered question and answer one thing, and let the finding of weights and of families read on its own. Callers must get the same fonts as today, and the last answer must still be kept.

Both `weightsOf` and `withChineseFamilies` do two jobs at once. They find something out from the installed fonts, and they remember the last result because nearly always the same thing is asked for. The remembering is written as two function-local statics, `asked` and `weights` in one function and `asked` and `answer` in the other. Nothing in the types says that the two variables belong together; only the order of the statements keeps them in step.

The finding is then done directly in the static variables. `weightsOf` sets `asked`, clears `weights` and appends to it in a loop. `withChineseFamilies` sets `asked`, copies it into `answer`, and then overwrites the front, puts other families before or after it, and removes duplicates. All of that sits under one condition for the remembered answer, a second one for empty lists, and a third one for the order. While these steps run, `asked` already names the new question although the stored answer is not finished. On the main thread nobody observes that state, so it is no fault in behaviour, but it makes the code harder to check than its job deserves.

The condition `asked.isEmpty() || font.families() != asked` adds to this. The first half looks like a marker for "nothing is remembered yet", but an empty `asked` is also what a font without families leaves behind. Such a font is therefore worked out again on each call, and the outcome is always the empty list. `weightsOf` has no such marker and simply relies on its empty start. Two functions with the same idea follow slightly different rules, and a reader has to wonder whether the difference matters.

I want one small aggregate, `LastAnswer`, that holds a question and its answer as a pair. Each of the two functions keeps one static of that type and replaces it as a whole when the question changes. The assignment `last = {family, installedWeights(family)}` builds the complete pair first and stores it afterwards, so a new question never stands next to a half-built answer.

The finding moves into two functions without statics. `installedWeights` asks the font database for the styles of a family and returns their weights. `familiesWithChinese` takes a font and returns its families in the order wanted. There the case with nothing to do becomes an early return, and the rest reads straight down: find the real name, put it at the front, join the two lists in the right order, remove duplicates. The comment about the real name moves along, since it explains why `QFontInfo` is asked at all.

A `LastAnswer` starts out with an empty question and an empty answer, and I have to be sure that this pair is true in both uses. For families it is: `familiesWithChinese` returns the font's own list when that list is empty, so the answer to the empty question is the empty list. For weights, the present code also starts with an empty `asked` and empty `weights`, so an empty family as the first question gets no weights today either. That lets me drop the `isEmpty` half of the condition without any difference in results. The requirement belongs in the comment on the type, because it would bind a third use as well.

I considered `std::optional` around the pair, which would state "nothing remembered yet" explicitly. It would need another header and a dereference at each use, all to tell apart two states that give the same answer here. I also considered a helper that takes the finding as a callable and hides the comparison. With two users whose check is a single `if`, a plain struct is easier to read than a class template with a callback. Dropping the memory altogether would be simpler still, but `systemFont` is called from many widgets, and each call would then go to the font database again.

Take a font whose families are "DejaVu Sans", on a system where "Noto Sans CJK SC" is the one installed Chinese family, and assume that DejaVu Sans does not write Chinese. Under the present lines `answer` begins as "DejaVu Sans", its front is replaced with the same real name, and the Chinese family is put before it. The result is "Noto Sans CJK SC", "DejaVu Sans". Under the new lines `families` starts as the same list, `writesChinese(own)` is false, and `chinese + families` gives the same two names in the same order.

Now take "Noto Sans CJK JP" on the same system. The header promises its sibling for mainland China, so `own` is "Noto Sans CJK SC", which can write Chinese. The present lines append the installed families, which yields that name twice, and `removeDuplicates` leaves it once. The new lines compute `families + chinese`, which is the same doubled list, and reduce it in the same way. For weights, a family with the styles Regular and Bold at 400 and 700 gives the list 400, 700 in the order of its styles, both before and after.

The questions themselves stay as they are. The families are still remembered by `font.families()` alone, although `QFontInfo` receives the whole font, including its size and weight. Whether two fonts with equal families could ever resolve to different real names is a separate matter, and I do not want to mix it into a change of form. `weightsOf` also keeps returning a reference into its static, so `FontWeights::closest` still receives the list without a copy.

Nothing in the header has to change: both public signatures and their descriptions remain true. The new type and the two new functions live in the unnamed namespace, so they cannot clash with anything elsewhere in the program. No new include is needed, because the code calls the same Qt functions as before. Both statics are still unguarded, which is fine as long as callers respect the header's rule that these functions are for the main thread.

The existing tests already check that passing a result through `withChineseFamilies` again leaves its families alone, and that covers the order and the removal of duplicates well. What deserves pinning down in addition is the memory: asking for one font, then another, then the first again should give the first answer both times. A font without families, asked for before and after an ordinary one, should come back without families in both cases. Both checks hold under the present lines too, so they guard the change of form rather than describe new behaviour.

@@ -33,6 +33,14 @@
 /// How the names of families end that share a design with one for mainland China.
 constexpr std::array<const char16_t*, 4> kOtherRegions{u" JP", u" KR", u" TC", u" HK"};
 
+/// What a function was last asked and what it answered, for one that is nearly always asked the
+/// same. It starts as the empty question with the empty answer, so that pair has to be true.
+template <typename Question, typename Answer>
+struct LastAnswer {
+    Question question;
+    Answer answer;
+};
+
 /// The family of the same design with the shapes of mainland China; else the family itself. Letters
 /// and digits look alike in both.
 QString inMainlandShapes(const QString& family) {
@@ -65,19 +73,39 @@
            || QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
 }
 
-/// The weights that the family is installed in. The last answer is kept: nearly always one family
-/// is asked for.
-const QList<int>& weightsOf(const QString& family) {
-    static QString asked;
-    static QList<int> weights;
-    if (family != asked) {
-        asked = family;
-        weights.clear();
-        for (const QString& style : QFontDatabase::styles(family)) {
-            weights.append(QFontDatabase::weight(family, style));
-        }
+/// The families of the font with those for Chinese: after its own where that writes Chinese, else
+/// before it. With no Chinese family installed they are the font's own.
+QStringList familiesWithChinese(const QFont& font) {
+    const QStringList& chinese = installedChineseFamilies();
+    QStringList families = font.families();
+    if (chinese.isEmpty() || families.isEmpty()) {
+        return families;
+    }
+    // By its real name: of several families Qt takes the first that it knows, and passes over those
+    // that stand for others, like "Sans Serif".
+    const QString own = inMainlandShapes(QFontInfo(font).family());
+    families.front() = own;
+    families = writesChinese(own) ? families + chinese : chinese + families;
+    families.removeDuplicates();
+    return families;
+}
+
+/// The weights that the family is installed in, from the font database.
+QList<int> installedWeights(const QString& family) {
+    QList<int> weights;
+    for (const QString& style : QFontDatabase::styles(family)) {
+        weights.append(QFontDatabase::weight(family, style));
     }
     return weights;
+}
+
+/// `installedWeights` with the last answer kept: nearly always one family is asked for.
+const QList<int>& weightsOf(const QString& family) {
+    static LastAnswer<QString, QList<int>> last;
+    if (family != last.question) {
+        last = {family, installedWeights(family)};
+    }
+    return last.answer;
 }
 
 }  // namespace
@@ -96,25 +124,11 @@
 
 QFont withChineseFamilies(QFont font) {
     // The last answer: nearly always the desktop's font is asked for.
-    static QStringList asked;
-    static QStringList answer;
-    if (asked.isEmpty() || font.families() != asked) {
-        asked = font.families();
-        answer = asked;
-        if (!installedChineseFamilies().isEmpty() && !answer.isEmpty()) {
-            // By its real name: of several families Qt takes the first that it knows, and passes
-            // over those that stand for others, like "Sans Serif".
-            const QString own = inMainlandShapes(QFontInfo(font).family());
-            answer.front() = own;
-            if (!writesChinese(own)) {
-                answer = installedChineseFamilies() + answer;
-            } else {
-                answer += installedChineseFamilies();
-            }
-            answer.removeDuplicates();
-        }
+    static LastAnswer<QStringList, QStringList> last;
+    if (font.families() != last.question) {
+        last = {font.families(), familiesWithChinese(font)};
     }
-    font.setFamilies(answer);
+    font.setFamilies(last.answer);
     return font;
 }
 
